The editor cost benchmark measures each case once per invocation and prints a single figure, so nobody can tell whether a small difference between two builds is real or chance. Let the user ask on the command line, after the case, for several runs of each case, and print the mean with the lowest and highest run. Without that request the output should stay as it is today.

Today `main` calls `measure` once for each selected case and passes the result straight to `printf`. The figure is CPU time as a percentage of one core, and a figure like that normally shifts a little between runs with whatever else the machine is doing. One number gives no hint of how large that shift is. If one build prints 3.1 and another prints 3.4, the reader cannot judge whether the editor became more expensive. Starting the program several times in a shell loop works, but then the figures have to be collected and averaged by hand.

A longer `seconds` value is the obvious alternative that already exists. It smooths the figure, but it still gives one number with no spread, and it cannot show that one stretch of the run was disturbed. Repeating the whole of `measure` is better, because each run then probably includes a new processor, a new editor and its own start-up, so the variation between openings of the editor is covered too. I print the mean and the range. A median would need the figures stored and sorted, and it adds little when the lowest and highest stand beside the mean.

The number of runs becomes the third argument, after the case. That raises the question of how to ask for repeated runs of both cases, since the case then has to be given. The present comparisons already answer it: `only` is compared with "walk" and "rest", so any other word runs both. I document "both" as the word to use and leave the comparisons alone. A count that `atoi` reads as zero or less, including text that is no number, becomes 1, so the division by `runs` is always safe. The lowest and highest values start from the first run's figure, because a start at zero would report a lowest value of 0.0 every time.

As an example, take "20 rest 3" as the arguments and suppose the runs measure 3.1, 3.4 and 4.0. The present code ignores the third argument and prints only 3.1 for the case at rest. The new code prints 3.5, the mean, followed by "(3.1 to 4.0 in 3 runs)". With "20 rest" and a measurement of 3.1, both print the same line, because the range appears only when `runs` is above 1. The label is padded to 18 characters and followed by a space, which puts the figure in the same column as the present text does, so a script that reads the line keeps working.

The total time grows with the number of runs, which is the user's choice. The usage comment at the top has to name the new argument. The program measures and does not test, so there is no pass or fail to add. The things worth checking by hand are that the output without a third argument is unchanged, that "both" with 2 runs prints two lines with ranges, and that a count of 0 behaves as 1.

@@ -7,7 +7,10 @@
 //
 // Two cases: the source at rest (the meters move), and the source walking the
 // default path (Path mode, Orbit walk). Run under a display, for example
-//   xvfb-run -a -s "-screen 0 2560x1600x24" build/release/benchmarks/travulon_editor_cost [seconds [rest|walk]]
+//   xvfb-run -a -s "-screen 0 2560x1600x24" build/release/benchmarks/travulon_editor_cost [seconds [rest|walk|both [runs]]]
+// With more than one run, each case is measured that many times, every time
+// with a new processor and editor, and the mean is printed with the lowest and
+// the highest run, so that a small difference can be told from chance.
 // Measuring, not testing: nothing here passes or fails.
 #include "core/ParameterLayout.h"
 #include "core/TravulonProcessor.h"
@@ -185,11 +188,31 @@
     internWindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // A second argument, "rest" or "walk", runs only that case (for a profiler).
+    // A second argument, "rest" or "walk", runs only that case (for a
+    // profiler); "both" runs the two, as no argument does. A third argument is
+    // the number of runs of each case.
     const juce::String only = argc > 2 ? argv[2] : "";
+    const int runs = argc > 3 ? juce::jmax (1, std::atoi (argv[3])) : 1;
+
+    const auto report = [seconds, runs] (const char* label, bool walking)
+    {
+        double sum = 0.0, lowest = 0.0, highest = 0.0;
+        for (int i = 0; i < runs; ++i)
+        {
+            const auto percent = measure (walking, seconds);
+            sum += percent;
+            lowest = i == 0 ? percent : juce::jmin (lowest, percent);
+            highest = i == 0 ? percent : juce::jmax (highest, percent);
+        }
+        std::printf ("%-18s %5.1f %% of one core", label, sum / runs);
+        if (runs > 1)
+            std::printf ("  (%.1f to %.1f in %d runs)", lowest, highest, runs);
+        std::printf ("\n");
+    };
+
     if (only != "walk")
-        std::printf ("editor at rest:    %5.1f %% of one core\n", measure (false, seconds));
+        report ("editor at rest:", false);
     if (only != "rest")
-        std::printf ("editor walking:    %5.1f %% of one core\n", measure (true, seconds));
+        report ("editor walking:", true);
     return 0;
 }
